The partition check misses partitions when a connection is made to an NVMe node other than the namespace's own block disk. For /dev/nvme0 or /dev/ng0n1 it answers "Device has no partitions." even when nvme0n1 carries some, because it only looks for a block disk with exactly the node's name. SCSI generic nodes are already traced to their disks.

NVMe nodes should be treated the same way. A controller should report partitions if any of its namespaces has them, multipath ones included, and a namespace's other nodes should answer for its disk. Callers may rely on this answer before destructive work.

The check has two routes today. A name such as sg2 goes through /sys/class/scsi_generic to find the disk behind the node. Any other name is appended to /sys/class/block/, and if that directory exists, partitionEntries looks for partitions in it. The second route assumes that the node's name is also the name of a block disk.

That assumption fails for NVMe character nodes. The controller nvme0 is a character device, and so is the generic namespace node ng0n1. Neither name appears under /sys/class/block, so system.stat fails and the function returns none. The caller gets code 3, "Device has no partitions.", although the truth is that no disk was looked up.

This matters because the connection class is meant for NVMe controllers as well as namespaces, and the NVMe command path works through its descriptor. A controller path is therefore an ordinary input. Code that asks about partitions probably does so before formatting or updating firmware, and there a false "no" is the harmful direction.

Take /dev/nvme0 on a machine whose disk nvme0n1 has the partition nvme0n1p1. The present lines build /sys/class/block/nvme0, the stat call returns -1, and the result is deviceHasNoPartitions. With the new lines, /sys/class/nvme/nvme0 is listed, and the entries ng0n1 and nvme0n1 both yield the disk nvme0n1. That disk's directory under /sys/class/block exists and holds nvme0n1p1 with its "partition" file, so the result is deviceHasPartitions, code 2.

For /dev/ng0n1 no listing is needed to find the disk. The kernel numbers the generic node and the block disk alike, so ng0n1 belongs to nvme0n1 and the name alone is enough. Today the check stats /sys/class/block/ng0n1, which does not exist, and answers code 3. Afterwards it examines nvme0n1 and answers according to what that disk holds.

Multipath needs more care. With native NVMe multipath, the controller's directory does not contain nvme0n1 but an entry for one path, such as nvme0c1n1, where the number after "c" is the controller. The partitions belong to the shared disk, whose name leaves that part out: nvme0n1. So namespaceDisk drops the "c" part, and the shared disk is looked up under /sys/class/block instead of beneath the controller. The first number also need not match the controller: nvme1 can hold nvme0c1n1, which is why I do not require entries to begin with the controller's own name.

A simpler approach would be to pass the controller's directory to partitionEntries with nvme0 as the disk. That does not work, because the partitions sit one level deeper, inside the namespace's directory, and the entry nvme0n1 itself has no "partition" file. Searching the namespace directories beneath the controller would handle the plain layout but miss the multipath one. Going through /sys/class/block covers both layouts with one lookup.

I also considered asking the device for its namespaces with an ioctl. The check needs no open connection today, and I want to keep it that way, so sysfs remains the only source.

The name parsing has to be strict. A controller name is "nvme" followed by digits alone, so nvme0n1 and nvme-fabrics are not controllers. That is the rule isScsiGenericName already applies to "sg", so I generalise it into isNumberedName with the prefix as an argument instead of writing a second loop. For "sg" it accepts and rejects the same names as before: sg0 and sg12 pass, sg and sg1a do not.

namespaceDisk demands that the whole name is consumed. A partition node such as nvme0n1p1 therefore yields an empty string, and disksBehind falls back to the name itself. /dev/nvme0n1p1 is still looked up as /sys/class/block/nvme0n1p1, just as today. For /dev/nvme0n1 the function returns the same name, so that path also gets the answer it gets now, and so does /dev/sda. A path name such as nvme0c1n1 given directly is traced to nvme0n1 too; the kernel normally creates no node for it, but the shared disk is the sensible answer.

Without multipath, a controller's directory can hold both ng0n1 and nvme0n1, and both lead to the same disk. controllerDisks keeps each disk once, using std::find on the short list it builds, so sysfs is not read twice for one namespace. This needs the algorithm header. Entries such as "model" or "power" are not namespace names and are dropped without any stat call.

Failure behaviour stays in line with the SCSI route. If the controller's directory cannot be listed, the disk list is empty and the answer is none, as it is for a generic node whose disk cannot be found. If a namespace has no directory under /sys/class/block, the stat call in diskHasPartitions fails and the next disk is tried. The loop stops at the first partitioned disk.

The visible consequence is that callers may now receive deviceHasPartitions for controller and ng nodes where they always got deviceHasNoPartitions. This is the purpose of the change, but any flow that refuses to continue on partitions will start refusing for such nodes, so those callers still have to be checked. The signatures and both status values stay as they are. The header's comment on checkForPartitions describes only the sg case and the same-name case, so it deserves a sentence about NVMe when that header is next touched.

Tests should use an installed fake platform with a small sysfs tree. One case gives nvme0 two namespaces with partitions on the second only and expects code 2; another has no partitions on either and expects code 3. A third gives nvme1 only the entry nvme0c1n1, with the partition under /sys/class/block/nvme0n1. Beyond those, /dev/ng0n1 should follow nvme0n1, an unreadable controller directory should give code 3, and the sg, sda and nvme0n1p1 paths should keep their present answers.

@@ -1,9 +1,11 @@
 /*
- * Opens and closes a device node, looks for partitions on the disk behind it and sends ioctls
+ * Opens and closes a device node, looks for partitions on the disks behind it and sends ioctls
  * through its descriptor. A stored descriptor of 0 means that none is held, which is why the
  * checks here ask for a value above 0. System calls go through platform::current(), so an
  * installed platform sees them all. Failures to open or close are returned as a status of category
- * 1. The partition check reads sysfs by the node's name and needs no open connection.
+ * 1. The partition check reads sysfs by the node's name and needs no open connection. Character
+ * nodes (SCSI generic, NVMe controller, NVMe generic namespace) carry no partitions themselves and
+ * are traced to their block disks first.
  */
 #include "morv/connections/linux/connection_path.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -28,17 +31,97 @@
 // every program the tool starts.
 const int syncReadWrite = 0x1002 | O_CLOEXEC;
 
-// Accepts "sg" followed by decimal digits alone: "sg0" and "sg12" pass, "sg" and "sg1a" do not.
-bool isScsiGenericName(const std::string& name) {
-    if (name.size() < 3 || name.compare(0, 2, "sg") != 0) {
-        return false;
-    }
-    for (size_t i = 2; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') {
-            return false;
-        }
-    }
-    return true;
+// Moves `position` past the decimal digits that start there in `text`; false when there is none.
+bool skipDigits(const std::string& text, size_t& position) {
+    const size_t start = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        ++position;
+    }
+    return position > start;
+}
+
+// Accepts `prefix` followed by decimal digits alone: for the prefix "sg", "sg0" and "sg12" pass,
+// "sg" and "sg1a" do not.
+bool isNumberedName(const std::string& name, const std::string& prefix) {
+    size_t position = prefix.size();
+    return name.compare(0, prefix.size(), prefix) == 0 && skipDigits(name, position) && position == name.size();
+}
+
+// The block disk of an NVMe namespace, from the name of any of its nodes. "nvme0n1" is the disk
+// itself, "ng0n1" its generic character node and "nvme0c1n1" the path to it through controller 1
+// when the kernel joins several paths to one disk; all three give "nvme0n1". Empty for every other
+// name, a partition such as "nvme0n1p1" included.
+std::string namespaceDisk(const std::string& name) {
+    const std::string block = "nvme";
+    const std::string generic = "ng";
+    size_t position = 0;
+    if (name.compare(0, block.size(), block) == 0) {
+        position = block.size();
+    } else if (name.compare(0, generic.size(), generic) == 0) {
+        position = generic.size();
+    } else {
+        return std::string();
+    }
+
+    const size_t instanceStart = position;
+    if (!skipDigits(name, position)) {
+        return std::string();
+    }
+    const std::string instance = name.substr(instanceStart, position - instanceStart);
+
+    // The controller of a single path is no part of the disk's name.
+    if (position < name.size() && name[position] == 'c') {
+        ++position;
+        if (!skipDigits(name, position)) {
+            return std::string();
+        }
+    }
+
+    const size_t namespaceStart = position;
+    if (position >= name.size() || name[position] != 'n') {
+        return std::string();
+    }
+    ++position;
+    if (!skipDigits(name, position) || position != name.size()) {
+        return std::string();
+    }
+    return block + instance + name.substr(namespaceStart);
+}
+
+// The block disks of the namespaces that the NVMe controller `controller` reaches, each one once.
+// Empty when the controller's directory cannot be listed.
+std::vector<std::string> controllerDisks(const std::string& controller) {
+    std::vector<std::string> disks;
+    std::vector<std::string> entries;
+    if (!platform::current().listDirectory("/sys/class/nvme/" + controller, entries)) {
+        return disks;
+    }
+    for (const std::string& entry : entries) {
+        const std::string disk = namespaceDisk(entry);
+        // "ng0n1" and "nvme0n1" can stand side by side here and mean the same disk.
+        if (!disk.empty() && std::find(disks.begin(), disks.end(), disk) == disks.end()) {
+            disks.push_back(disk);
+        }
+    }
+    return disks;
+}
+
+// The names under /sys/class/block to search for the node /dev/`name`: the disks of an NVMe
+// controller, the disk of an NVMe namespace, otherwise the name itself.
+std::vector<std::string> disksBehind(const std::string& name) {
+    if (isNumberedName(name, "nvme")) {
+        return controllerDisks(name);
+    }
+    const std::string disk = namespaceDisk(name);
+    return {disk.empty() ? name : disk};
+}
+
+// Looks the disk up by its class entry, because the partitions of a multipath disk are not found
+// below its controllers.
+bool diskHasPartitions(const std::string& disk) {
+    const std::string diskDirectory = "/sys/class/block/" + disk;
+    struct stat st {};
+    return platform::current().stat(diskDirectory, st) == 0 && !partitionEntries(diskDirectory, disk, 1).empty();
 }
 
 }  // namespace
@@ -121,8 +204,8 @@
         return none;
     }
     platform::Platform& system = platform::current();
-    if (isScsiGenericName(name)) {
-        // A generic node is a character device without partitions of its own, so its disk is
+    if (isNumberedName(name, "sg")) {
+        // A SCSI generic node is a character device without partitions of its own, so its disk is
         // looked up first: for /dev/sg2 with disk sda, the directory searched is
         // /sys/class/scsi_generic/sg2/device/block/sda.
         const std::string blockDirectory = "/sys/class/scsi_generic/" + name + "/device/block";
@@ -139,10 +222,12 @@
         // disk was found.
         return none;
     }
-    const std::string diskDirectory = "/sys/class/block/" + name;
-    struct stat st {};
-    if (system.stat(diskDirectory, st) == 0 && !partitionEntries(diskDirectory, name, 1).empty()) {
-        return core::status::deviceHasPartitions();
+    // The first partitioned disk settles the question; an NVMe controller can have several disks,
+    // or none at all.
+    for (const std::string& disk : disksBehind(name)) {
+        if (diskHasPartitions(disk)) {
+            return core::status::deviceHasPartitions();
+        }
     }
     return none;
 }
